In the band editor and the data band editor, the code that lists the flags in the context menu and the code that carries out a choice are written separately. The two are joined only by bare tag numbers. A flag added or renumbered on one side alone compiles, and then shows an entry that does nothing or sets the wrong flag. Please rework these two editors so that each of their flags is described in one place, including which bands offer it, and both sides follow that description. Captions, tags, order, check marks and results must stay as they are.

The band editor handles five Boolean flags, with tags 10 to 14, and the data band editor handles five of its own, with tags 0 to 4. Each flag is written out twice. The menu side passes a caption key, a tag and the current value to AddEntry, and the Execute side repeats the tag as a case label and names the getter and setter for kvxSetFirst. The getter is therefore spelled in both places, and the number is the only link between them.

That link is weak because the compiler cannot check it. If someone offers a new entry with tag 15 and forgets the case, TkvxBandEditor::Execute reaches its default and returns false, so the entry appears and does nothing. If two numbers are swapped on one side, the check mark shows one flag while the click changes another. Both mistakes compile without complaint, and the code that is there now gets all ten pairs right only because somebody kept them in step by hand.

The rules for offering an entry are a second source of friction. In AddBandEntries they are a run of if statements that combine a local horizontal with several isAny lists, and the data band editor uses an early return for vertical bands instead. To learn where bvKeepChild is offered, I have to read control flow, and to learn what it does I have to read another function. All of these are facts about a single flag, so I want them side by side.

I plan to describe each flag with a small struct template, BandFlag<T>, which holds the caption key, the tag, the getter, the setter and the conditions for offering it. One constant array lists the band flags and another lists the data band flags, both in menu order. GetMenuItems walks the array and Execute looks up the tag in the same array. A new flag is then one new row, and it cannot be offered without also being executable.

The conditions reduce to two fields. HorizontalOnly covers stretch, split and keep-child on the band side and the three keep entries on the data band side. Excluded is a pointer to a function that takes a const TkvxPersistent pointer and returns bool, which is exactly the signature of isAny once its kinds are given. The existing lists of kinds can therefore go straight into the rows as isAny<TkvxPageHeader, TkvxColumnHeader> and the like, and no extra function is needed for each rule. Both fields default to no restriction, so rows such as bvPrintChild stay short.

I considered naming the tags with an enumeration and leaving the rest alone. That would make the numbers readable, but an entry without a matching case would still compile, so the real problem would remain. A map from tag to a lambda would join the two sides as well, but it would need construction at run time for what is plain constant data. Pointers to members already are what kvxSetFirst expects, so storing them costs nothing and keeps its type checks.

The loop that adds entries has to stay inside the member functions, because AddEntry is a protected member of the component editor. I could hide it behind a helper that takes a callback, but the loop is only a condition and a call, and it appears twice. The lookup by tag has no such restriction, so it becomes a free function template, findFlag, which returns a null pointer for a tag that the array does not have.

Take a horizontal TkvxPageHeader with Stretched true and the other flags false, selected alone. Today stretch is added with tag 10 and checked, split and keep-child are skipped because the kind is in their lists, print-child is added with tag 13 unchecked, and start-new-page is skipped. With the arrays, the first row passes because the band is not vertical, rows 11, 12 and 14 are refused by Excluded, and row 13 has no restriction. The result is the same two entries in the same order with the same check marks.

Now take a vertical data band. Among its own entries, the present code adds bvPrintIfEmpty and bvFooterAfterEach and then returns before the keep entries. In the new array those two rows carry no restriction, while tags 2, 3 and 4 are marked HorizontalOnly, so IsOfferedOn answers false for them. For a horizontal data band all five rows are offered in the order 0 to 4, as before.

On the Execute side, suppose the first selected band may be modified and has KeepChild false. Execute(12, true) finds the bvKeepChild row, passes its getter and setter to kvxSetFirst, sets the flag and returns true. A second identical call finds the value already equal and returns false. Both answers match the present switch. A tag of 99 sent to the band editor finds no row and returns false, just as the default case does, and in the data band editor tag 13 finds no row and goes on to Base::Execute.

One thing I deliberately keep is that Execute does not ask whether the flag would have been offered. The present switch sets AllowSplit for tag 11 even on a vertical band, since only the menu side looks at the orientation. Consulting IsOfferedOn in Execute might look like a natural extra check, but it would change a result for anyone who calls Execute directly, and the request is for unchanged behaviour. The offering conditions therefore belong to the menu alone.

The column header editor needs care, because its menu offers only stretch and repeats the "mvStretch" key and the number 10. Its choice is carried out by the band editor's Execute, so it depends on the same row. I give that row a name, StretchFlag, use it as the first element of the band array and read the key, tag and getter from it here. This editor does not test the orientation today, so I do not call IsOfferedOn and the entry stays unconditional.

On the language side, the arrays can be constexpr, since they hold only string literals, integers and pointers to functions and members. A constexpr object at namespace scope has internal linkage, so nothing new is exported. The array bound in findFlag is deduced as qsizetype, which comes with the Qt headers already in use. The selection is now read only when the tag is known, which makes no difference to a caller because reading it is a const query.

A test should pin the behaviour from outside, through the menu entries and Execute, since the arrays are internal. It should compare caption key, tag, order and check mark for a plain horizontal band, a page header, a page footer, a vertical band and a data band in both orientations. For each entry offered, Execute with the opposite value should return true and change just that flag, and repeating the call should return false. An unknown tag and a column header with its single stretch entry complete the set.

@@ -21,6 +21,59 @@
     return (... || (kvxCast<T>(object) != nullptr));
 }
 
+// A Boolean of bands of kind T as the menu knows it: the entry's caption key and tag, the accessors
+// behind its check mark and its choice, and the bands it is not offered on.
+template <class T>
+struct BandFlag
+{
+    const char *Key;
+    int Tag;
+    bool (T::*Get)() const;
+    void (T::*Set)(bool);
+    bool HorizontalOnly = false;
+    bool (*Excluded)(const TkvxPersistent *) = nullptr;
+
+    bool IsOfferedOn(const T *band) const
+    {
+        return !(HorizontalOnly && band->Vertical()) && !(Excluded && Excluded(band));
+    }
+};
+
+// The flag with the tag; none when the list does not have it.
+template <class T, qsizetype N>
+const BandFlag<T> *findFlag(const BandFlag<T> (&flags)[N], int tag)
+{
+    for (const BandFlag<T> &flag : flags) {
+        if (flag.Tag == tag)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Named because it is also the only entry of a column header.
+constexpr BandFlag<TkvxBand> StretchFlag{"mvStretch", 10, &TkvxBand::Stretched, &TkvxBand::SetStretched, true};
+
+// In menu order. A vertical band is offered at most print-child and start-new-page.
+constexpr BandFlag<TkvxBand> BandFlags[] = {
+    StretchFlag,
+    {"bvSplit", 11, &TkvxBand::AllowSplit, &TkvxBand::SetAllowSplit, true,
+     isAny<TkvxPageHeader, TkvxPageFooter, TkvxColumnHeader, TkvxColumnFooter>},
+    {"bvKeepChild", 12, &TkvxBand::KeepChild, &TkvxBand::SetKeepChild, true,
+     isAny<TkvxPageHeader, TkvxColumnHeader>},
+    {"bvPrintChild", 13, &TkvxBand::PrintChildIfInvisible, &TkvxBand::SetPrintChildIfInvisible},
+    {"bvStartPage", 14, &TkvxBand::StartNewPage, &TkvxBand::SetStartNewPage, false,
+     isAny<TkvxPageHeader, TkvxPageFooter, TkvxFooter, TkvxGroupFooter, TkvxColumnHeader, TkvxColumnFooter>},
+};
+
+// In menu order. The keep entries are for horizontal data bands only.
+constexpr BandFlag<TkvxDataBand> DataBandFlags[] = {
+    {"bvPrintIfEmpty", 0, &TkvxDataBand::PrintIfDetailEmpty, &TkvxDataBand::SetPrintIfDetailEmpty},
+    {"bvFooterAfterEach", 1, &TkvxDataBand::FooterAfterEach, &TkvxDataBand::SetFooterAfterEach},
+    {"bvKeepDetail", 2, &TkvxDataBand::KeepTogether, &TkvxDataBand::SetKeepTogether, true},
+    {"bvKeepFooter", 3, &TkvxDataBand::KeepFooter, &TkvxDataBand::SetKeepFooter, true},
+    {"bvKeepHeader", 4, &TkvxDataBand::KeepHeader, &TkvxDataBand::SetKeepHeader, true},
+};
+
 } // namespace
 
 void TkvxBandEditor::AddBandEntries()
@@ -30,21 +83,10 @@
     // editors' own entries.
     if (!band || Selection().size() > 1)
         return;
-    // A vertical band is offered at most print-child and start-new-page.
-    const bool horizontal = !band->Vertical();
-    if (horizontal)
-        AddEntry("mvStretch", 10, band->Stretched());
-    // Split is not offered on page or column headers and footers.
-    if (horizontal && !isAny<TkvxPageHeader, TkvxPageFooter, TkvxColumnHeader, TkvxColumnFooter>(band))
-        AddEntry("bvSplit", 11, band->AllowSplit());
-    if (horizontal && !isAny<TkvxPageHeader, TkvxColumnHeader>(band))
-        AddEntry("bvKeepChild", 12, band->KeepChild());
-    AddEntry("bvPrintChild", 13, band->PrintChildIfInvisible());
-    // Start new page is not offered on page and column headers, or on page, column, group and
-    // plain footers.
-    if (!isAny<TkvxPageHeader, TkvxPageFooter, TkvxFooter, TkvxGroupFooter, TkvxColumnHeader, TkvxColumnFooter>(
-            band))
-        AddEntry("bvStartPage", 14, band->StartNewPage());
+    for (const auto &flag : BandFlags) {
+        if (flag.IsOfferedOn(band))
+            AddEntry(flag.Key, flag.Tag, (band->*flag.Get)());
+    }
 }
 
 void TkvxBandEditor::GetMenuItems()
@@ -54,18 +96,10 @@
 
 bool TkvxBandEditor::Execute(int tag, bool checked)
 {
-    using B = TkvxBand;
-    const QList<TkvxPersistent *> s = Selection();
-    switch (tag) {
-    // The selection is read once and each case answers whether the first selected band's value
-    // actually changed.
-    case 10: return kvxSetFirst<B>(s, &B::Stretched, &B::SetStretched, checked);
-    case 11: return kvxSetFirst<B>(s, &B::AllowSplit, &B::SetAllowSplit, checked);
-    case 12: return kvxSetFirst<B>(s, &B::KeepChild, &B::SetKeepChild, checked);
-    case 13: return kvxSetFirst<B>(s, &B::PrintChildIfInvisible, &B::SetPrintChildIfInvisible, checked);
-    case 14: return kvxSetFirst<B>(s, &B::StartNewPage, &B::SetStartNewPage, checked);
-    default: return false;
-    }
+    // Only the menu asks where a flag is offered; a known tag is always carried out.
+    if (const auto *flag = findFlag(BandFlags, tag))
+        return kvxSetFirst<TkvxBand>(Selection(), flag->Get, flag->Set, checked);
+    return false;
 }
 
 void TkvxDataBandEditor::GetMenuItems()
@@ -75,30 +109,18 @@
     const auto *band = kvxCast<TkvxDataBand>(Component());
     if (!band || Selection().size() > 1)
         return;
-    AddEntry("bvPrintIfEmpty", 0, band->PrintIfDetailEmpty());
-    AddEntry("bvFooterAfterEach", 1, band->FooterAfterEach());
-    // A vertical data band stops after print-if-empty and footer-after-each; the keep entries are
-    // for horizontal bands only.
-    if (band->Vertical())
-        return;
-    AddEntry("bvKeepDetail", 2, band->KeepTogether());
-    AddEntry("bvKeepFooter", 3, band->KeepFooter());
-    AddEntry("bvKeepHeader", 4, band->KeepHeader());
+    for (const auto &flag : DataBandFlags) {
+        if (flag.IsOfferedOn(band))
+            AddEntry(flag.Key, flag.Tag, (band->*flag.Get)());
+    }
 }
 
 bool TkvxDataBandEditor::Execute(int tag, bool checked)
 {
-    using D = TkvxDataBand;
-    const QList<TkvxPersistent *> s = Selection();
-    switch (tag) {
-    case 0: return kvxSetFirst<D>(s, &D::PrintIfDetailEmpty, &D::SetPrintIfDetailEmpty, checked);
-    case 1: return kvxSetFirst<D>(s, &D::FooterAfterEach, &D::SetFooterAfterEach, checked);
-    case 2: return kvxSetFirst<D>(s, &D::KeepTogether, &D::SetKeepTogether, checked);
-    case 3: return kvxSetFirst<D>(s, &D::KeepFooter, &D::SetKeepFooter, checked);
-    case 4: return kvxSetFirst<D>(s, &D::KeepHeader, &D::SetKeepHeader, checked);
+    if (const auto *flag = findFlag(DataBandFlags, tag))
+        return kvxSetFirst<TkvxDataBand>(Selection(), flag->Get, flag->Set, checked);
     // Tags 10 to 14 go on to the band editor.
-    default: return Base::Execute(tag, checked);
-    }
+    return Base::Execute(tag, checked);
 }
 
 void TkvxHeaderEditor::GetMenuItems()
@@ -181,7 +203,7 @@
     // No base call: a column header offers only stretch, whose tag 10 the band editor's Execute
     // handles.
     if (const auto *band = kvxCast<TkvxColumnHeader>(Component()); band && Selection().size() <= 1)
-        AddEntry("mvStretch", 10, band->Stretched());
+        AddEntry(StretchFlag.Key, StretchFlag.Tag, (band->*StretchFlag.Get)());
 }
 
 void TkvxPageFooterEditor::GetMenuItems()
